When a regular-expression search runs over several workbooks and the person changes the text box in between, the matched part recorded with each result still comes from the earlier expression. It should come from the expression its own workbook was searched for, so that the results agree with the search.

The command reads the text box through `searchText()` at each use, because the command yields while it searches and the person may type meanwhile. `kFindCells` reads the box for every workbook and passes the text to `findWalk`. `kTakeValue` treats it differently: it builds `pattern` only if there is none yet, from whatever the box says at that moment, and nothing in these steps resets it for the next workbook. The walk and the recorded `origin.match` can therefore use different expressions.

This can go wrong in two ways. Suppose the box reads `a\d+` for the first workbook and `b\d+` when the second is walked. A cell holding `a1 b12` in the second workbook gets `a1` as its match, and a cell holding `b12` gets an empty one, because the old `pattern` is still in use. With the new lines both record `b12`. The second case needs only one workbook: if the box changes from `a\d+` to `b\d+` during the walk, before the first value is taken, a found cell holding `a7` records an empty match today and `a7` afterwards.

I keep the text given to the walk in `walked`, and drop `pattern` when a workbook is about to be walked for a different text. `kTakeValue` then builds the pattern from `walked`. Comparing the box with the pattern at every value, as the command could also do, would be wrong here: the cells were found with the walk's text, and a half-typed expression should not decide what they matched. Building the pattern lazily still means that a workbook with no found cells costs no pattern, and an unchanged box keeps the one already built.

With a constant box the matches stay the same, and so does the text passed to `findWalk`. A test should run two workbooks under a regular expression, change the box between their walks, and check `match` on the rows of both. A second test should change the box while a walk yields and expect the match of the expression that was walked.

@@ -88,7 +88,10 @@
     // The box's text the value test last looked for, and that test.
     QString box;
     std::optional<CaseBlindSearch> held;
-    // Under a regular expression, the pattern again, for the part of each value it matched.
+    // The box's text the current workbook was walked for.
+    QString walked;
+    // Under a regular expression, the pattern of that text again, for the part of each value it
+    // matched; made when a value first needs it.
     std::optional<TextMatch> pattern;
 
     // Under -l and -m the walk stops early: the sheets it does not reach are not read.
@@ -109,7 +112,13 @@
                 return hostAlreadyRunning(world) ? Procedure::kEnd : kFileLoop;
             case kFindCells:
                 collected.clear();
-                collected = findWalk(frame.workbook(), searchText(), frame.commandRun(),
+                // The person may have changed the box since the last workbook: the pattern made
+                // for that one then no longer tells what this walk matches.
+                if (const QString now = searchText(); now != walked) {
+                    walked = now;
+                    pattern.reset();
+                }
+                collected = findWalk(frame.workbook(), walked, frame.commandRun(),
                                      world.search.get());
                 frame.countMatches(collected.size());
                 return kValueLoop;
@@ -121,7 +130,8 @@
                 at.cell.valueText(text);
                 placeOrigin(origin, frame.path(), at.sheet, at.cell.row(), at.cell.column());
                 if (world.search && world.search->match.regex) {
-                    if (!pattern) pattern.emplace(searchText(), world.search->match);
+                    // Not the box as it reads now: the cells were found for the walk's text.
+                    if (!pattern) pattern.emplace(walked, world.search->match);
                     QStringView part;
                     origin.match = pattern->find(text, &part) ? part.toString() : QString();
                 }
